The content scene test looks at the lawn at one moment only, 1.5 s into the run. By then each eaten nut wall has lost a single bite, so a zombie that bites once and then stops would still pass, and nothing pins how the eating begins.

Please let each test in this file choose how long the scene runs, and cover an earlier and a later moment as well: eating under way at half a second with at most one bite taken, and a second bite gone by 2.5 s while the untouched wall keeps its full health. Every existing check must stay.

The fixture does all its work in SetUp: it creates a temporary directory, builds a command line for the game binary, runs it and parses the dump. The run length is written into that command as the literal `--until 1.5`, so any TEST_F on LookScene gets the lawn at 1.5 s and cannot ask for another moment. The single existing test is written around that moment.

That moment is a weak place to judge eating. The comment above the wall check says the walls are bitten from about 0.05 s at one bite a second, and that by 1.5 s each eaten wall has lost one bite. The expected health is 3900, 3900 and 4000. One lost bite proves that damage happens, but it says nothing about repetition: a zombie whose bite fires once and never again leaves exactly the same three numbers.

The fix starts with separating the preparation from the run. SetUp keeps the temporary directory, and a new fixture method, RunUntil, takes the moment, runs the binary and fills `dump_`. TearDown still removes the directory. The assertions on the exit code move into RunUntil together with the code they guard, which works because gtest allows fatal assertions in a helper that returns void.

One consequence needs care. A fatal failure in SetUp stops gtest from running the test body, whereas a fatal failure in a helper only returns from that helper. The body would then go on with an empty `dump_`, and indexing that would be worse than the original failure. So each test calls RunUntil inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and a failed launch still stops the checks that depend on it.

I pass the moment as a string and not as a double. The command is text anyway, and `std::to_string(1.5)` would produce "1.500000", which the binary probably accepts but which is a different argument from today's. With the string "1.5", the existing test issues the same options as before, including the same dump file name inside its own temporary directory.

I considered leaving SetUp at 1.5 s and letting the new tests launch the binary a second time, but each of them would then pay for a run it never reads. A value-parameterised suite does not fit either, because the expectations differ in kind between the moments: an upper bound on the bites at 0.5 s, exact health at 2.5 s. Plain tests that name their moment in the first line are easier to read. The price is two more launches of the binary, each for a short stretch of game time.

The new tests need the same wall health that the existing test gathers in its loop, so I move that gathering into a helper, WallHp, which returns the values lowest first. The loop in the existing test stays for the PlantGrow check, with its null assertion and its row bound intact. A wall without a CrackPlantHealthy component is left out of the result, so the comparison with three values fails cleanly, where the present code would dereference a null pointer. A second small helper, ZombieState, returns the animator state of the zombie under a named root, or an empty string when it is absent, and an empty string matches none of the expected states.

For the early moment I choose 0.5 s. Biting starts at about 0.05 s, so both eating zombies should already be in their eating states, "eat" and "eat_cone0", the same names the 1.5 s test uses. For the health I do not want to rest on whether a bite counts at its start or its end, so I only require that the lowest value is at least 3900 and the highest is 4000. Both {4000, 4000, 4000} and {3900, 3900, 4000} satisfy that, while a wall at 3800 does not. The size is asserted first, because `front()` and `back()` on an empty vector would be undefined.

For the later moment I choose 2.5 s, exactly one second after the existing one. At one bite a second, one more bite falls in that interval whatever its phase, and a bite costs 100, as the drop from 4000 to 3900 shows. The eaten walls should therefore stand at 3800 and the third still at 4000. A zombie that bites once and stops would give {3900, 3900, 4000} at both moments: the 1.5 s expectation accepts that, and the 2.5 s one rejects it. The moment also sits well away from the bites themselves, which fall shortly after a whole second, so a frame of jitter does not matter.

At 2.5 s I also check that "eater" is still in "eat" and that "walker" is still in "walk". The existing test describes the walker as having nothing ahead, so it should not have stopped. I leave out the cone sprite and its sorting order there, since the 1.5 s test covers them and they have no bearing on the bite rate. The scene data behind these expectations is not something I change; that nothing else on the lawn disturbs the walls within the extra second is an inference from the comments, and should be confirmed when the test is first run.

Sorted health does not say which wall belongs to which zombie, and I keep that limit because the present check has it too. The two equal values still require that both eaten walls progress, since one stalled zombie would give {3800, 3900, 4000}. The comment at the top of the file gets a few words on the continued eating and on each test choosing its moment, so that whoever adds the next test knows to call RunUntil first.

@@ -1,6 +1,7 @@
 // The templates placed on a lawn by a scene (tests/content/look, also a handy screenshot stage),
 // run by the game binary headless: instance overrides, pre-planted plants and a zombie that
-// stops at the plant in front of it.
+// stops at the plant in front of it and goes on eating it. Each test chooses the moment at which
+// the scene is dumped.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,15 @@
   void SetUp() override {
     char pattern[] = "/tmp/lg-content-XXXXXX";
     dir_ = mkdtemp(pattern);
+  }
+  // Plays the scene from its start to `until` (seconds, as on the command line) and reads the
+  // dump. Call it first in a test, within ASSERT_NO_FATAL_FAILURE: the lookups below need a dump.
+  void RunUntil(const std::string& until) {
     const fs::path look = fs::path(LAWNGUARD_SOURCE_ASSETS) / "../tests/content/look";
     const fs::path dump = dir_ / "dump.json";
     const std::string cmd = std::string("'") + LAWNGUARD_BINARY + "' --headless --assets '" +
-                            look.string() + "' --scene content_look --until 1.5 --dump '" +
-                            dump.string() + "' 2>/dev/null";
+                            look.string() + "' --scene content_look --until " + until +
+                            " --dump '" + dump.string() + "' 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     ASSERT_EQ(WEXITSTATUS(rc), 0) << cmd;
@@ -61,12 +66,29 @@
     }
     return nullptr;
   }
+  // The animator state of the zombie under the root object `root`; empty when absent.
+  std::string ZombieState(const std::string& root) const {
+    const Json* animator = Component(Child(root, "zombie"), "Animator");
+    return animator ? (*animator)["state"].get<std::string>() : std::string();
+  }
+  // The health left to the nut walls, lowest first; a wall without health is left out.
+  std::vector<int> WallHp() const {
+    std::vector<int> hp;
+    for (const Json& o : dump_["objects"]) {
+      if (o["name"] != "nutwall") continue;
+      const Json* health = Component(&o, "CrackPlantHealthy");
+      if (health) hp.push_back((*health)["hp"].get<int>());
+    }
+    std::sort(hp.begin(), hp.end());
+    return hp;
+  }
 
   fs::path dir_;
   Json dump_;
 };
 
 TEST_F(LookScene, TemplatesTakeTheirOverridesAndPlayOnTheLawn) {
+  ASSERT_NO_FATAL_FAILURE(RunUntil("1.5"));
   // Mowers guard the rows their instances name.
   for (int row = 0; row < 5; ++row) {
     const Json* mower = Component(Find("mower" + std::to_string(row)), "LawnMower");
@@ -91,16 +113,32 @@
   EXPECT_EQ((*Component(armour, "SpriteRenderer"))["sortingOrder"], 5003);
   // Planted from the start and bitten from about 0.05 s at one bite a second: by 1.5 s each
   // eaten wall has lost one bite, the third none.
-  std::vector<int> hp;
   for (const Json& o : dump_["objects"]) {
     if (o["name"] != "nutwall") continue;
     const Json* grow = Component(&o, "PlantGrow");
     ASSERT_NE(grow, nullptr);
     EXPECT_GE((*grow)["row"].get<int>(), 0);
-    hp.push_back((*Component(&o, "CrackPlantHealthy"))["hp"].get<int>());
   }
-  std::sort(hp.begin(), hp.end());
-  EXPECT_EQ(hp, (std::vector<int>{3900, 3900, 4000}));
+  EXPECT_EQ(WallHp(), (std::vector<int>{3900, 3900, 4000}));
+}
+
+TEST_F(LookScene, EatingIsUnderWayAtHalfASecondWithAtMostOneBiteTaken) {
+  ASSERT_NO_FATAL_FAILURE(RunUntil("0.5"));
+  // Both walls are in reach from about 0.05 s, so their zombies already eat.
+  EXPECT_EQ(ZombieState("eater"), "eat");
+  EXPECT_EQ(ZombieState("cone_eater"), "eat_cone0");
+  const std::vector<int> hp = WallHp();
+  ASSERT_EQ(hp.size(), 3u);
+  EXPECT_GE(hp.front(), 3900);
+  EXPECT_EQ(hp.back(), 4000);
+}
+
+TEST_F(LookScene, EatingGoesOnAtOneBiteASecond) {
+  ASSERT_NO_FATAL_FAILURE(RunUntil("2.5"));
+  EXPECT_EQ(ZombieState("eater"), "eat");
+  EXPECT_EQ(ZombieState("walker"), "walk");
+  // One second after the 1.5 s above: each eaten wall has lost a second bite, the third none.
+  EXPECT_EQ(WallHp(), (std::vector<int>{3800, 3800, 4000}));
 }
 
 }  // namespace
